The TCP extension path tests check reading the timing from a unit and writing the timing from the dialog, but not the two together. If OK wrote something other than what was loaded, a unit's timing could change when the operator only meant to move a port, and these tests would not notice. Please cover the whole way from the unit's answers through OK to the timing requests. Include untouched timing, timing partly changed by the operator, answers outside the dialog's lists, and a loaded disconnect and notification pair that the dialog refuses. Existing checks must stay as strict.

The file's opening comment describes two separate halves. The path tests check what plan() gives, and they also check that load() reads the three NJ indexes and that store() copies the moved own port. It says nothing about the timing that was loaded being the timing that is written. That link matters to the operator, because the dialog opens on the unit's current values and OK writes them back even when only another field has changed.

The gap shows most clearly in the test that moves the own port. It sets port1 to 10011, presses OK through acceptDialog and goes straight on to path->store(slot), without asking the path for its plan in between. Suppose plan() took its timing from fresh defaults instead of from the loaded form. The port checks after store() would still pass, because they look only at settings.ports[0] and unitPort().

The timing requests are checked in the plan test, where a loop collects the bytes of each DirectRequest and also expects an answer length of 6 and a pause of 50 ms. I need the same collection in two more tests. Copying the loop would be easy, but a copy could drop the length or pause check without anyone noticing. I therefore move the loop into a helper, timingRequests, which takes a plan and a step index, makes both checks per request and returns the bytes. The plan test then compares that result with c.timing, so it checks exactly what it checks today.

The helper uses stepAt<DirectStep>, so it still throws if the step at that index is of another type or does not exist. In the plan test the index argument is at++, which EXPECT_EQ evaluates once, so the checks on the following steps still start from the right position. The condition on an empty c.timing also stays, because a model without timing has no DirectStep to look at.

In the port test I add one comparison between OK and store(). The values to expect there are 0F for index 0, 03 for index 1 and 09 for index 2, each as an NS request. It has to come before store(), since DialogPath describes plan() as the traffic that writes the accepted values and store() as what happens after that plan has run. It is also the plainest form of the requirement: the operator moves a port, and the timing goes back as it was.

The other situations go into a table-driven test on kKindWifi with kAllTimingModel, the model that has disconnect, notification and chattering controls. Take a unit that answers 03, 00 and 14. After load() and OK with no field touched, the plan should hold NS index 0 with 03 and NS index 2 with 14, where hex 14 is 20 ms. Index 1 is absent because a disconnect time is set. Today nothing compares such answers with the requests that follow; with the new case, a detection time that fell back to 04 would fail.

The second case starts from the same answers, but the operator chooses None for discon and 180sec for notice. The expected requests are 0F at index 0, 04 at index 1 and 14 at index 2. This pins down something the untouched case cannot: changing two of the controls must leave the loaded detection time alone, while the disconnect and notification values come from the operator and not from the unit.

The third case uses 10, 05 and 15, which are past the ends of the lists. The comment on the neighbouring test says that such rows fall back to row 0 and the load still succeeds. After OK, I expect 00 at index 0 and 04 at index 2, so the unit receives what the dialog shows and not the value it could not show. I would rather have that stated in a test than leave it as an unspoken consequence of the fallback.

The fourth case answers 03, 01 and 04, so a disconnect time and a notification arrive together. OK applies its exclusive-timing check to loaded values just as it does to typed ones: the transcript holds kTimingExclusive and acceptDialog returns false. Nothing has been accepted then, so asking for a plan would be meaningless. An empty timing list in the table marks this case, and the test skips plan() for it.

I considered running the timing step against the fake unit with runWritePlan and then reading the values back. That would need a fake that remembers writes, and a failure could then come from the plan runner as well as from this path. Comparing the planned bytes keeps the failure local and needs no change outside this file. The opening comment gains a clause for the new coverage, so that it still describes what the path tests do.

@@ -5,7 +5,8 @@
  * and the values the form keeps. The path tests build the path with makeTcpExtensionPath and check
  * that plan() gives a timing DirectStep, then an optional AccessorStep for the DI mask, then a
  * final MessageStep, in that order. They also check that load() reads the three NJ indexes on one
- * connection and that store() copies the moved own port back into the slot.
+ * connection, that OK writes the loaded timing back except where a field was changed, and that
+ * store() copies the moved own port back into the slot.
  */
 #include "core/app/scripted_user_interface.h"
 #include "core/functions/input_extension_paths.h"
@@ -184,6 +185,19 @@
     return std::get<Step>(plan.at(i));
 }
 
+// The request bytes of the timing step at step i, in order. Every timing request expects a 6-byte
+// answer and a 50 ms pause after it.
+std::vector<std::string> timingRequests(const WritePlan& plan, size_t i)
+{
+    std::vector<std::string> sent;
+    for (const DirectRequest& r : stepAt<DirectStep>(plan, i).requests) {
+        sent.push_back(r.bytes);
+        EXPECT_EQ(r.answerLength, 6u);
+        EXPECT_EQ(r.pauseAfterMs, 50);
+    }
+    return sent;
+}
+
 // Builds a framed request from two letters, an index byte of 0x20 + index, and optional hex text;
 // for example, index 2 gives the byte '"'.
 std::string request(const char* letters, int index, const std::string& hex = "")
@@ -255,16 +269,8 @@
         ASSERT_TRUE(acceptDialog(path->form(), ui));
         const WritePlan plan = path->plan();
         size_t at = 0;
-        if (!c.timing.empty()) {
-            std::vector<std::string> sent;
-            // Every timing request in the step expects a 6-byte answer and a 50 ms pause after it.
-            for (const DirectRequest& r : stepAt<DirectStep>(plan, at++).requests) {
-                sent.push_back(r.bytes);
-                EXPECT_EQ(r.answerLength, 6u);
-                EXPECT_EQ(r.pauseAfterMs, 50);
-            }
-            EXPECT_EQ(sent, c.timing);
-        }
+        if (!c.timing.empty())
+            EXPECT_EQ(timingRequests(plan, at++), c.timing);
         // The mask step sits between the timing step and the message, and only when the individual
         // field was offered.
         if (c.maskWritten) {
@@ -319,10 +325,51 @@
     setAll(path->form(), { { "port1", "10011" } });
     ScriptedUserInterface ui;
     ASSERT_TRUE(acceptDialog(path->form(), ui));
+    // Only the port was changed, so the plan writes the timing back as it was loaded.
+    EXPECT_EQ(timingRequests(path->plan(), 0),
+        (std::vector<std::string> {
+            request("NS", 0, "0F"), request("NS", 1, "03"), request("NS", 2, "09") }));
     // store copies the accepted own port into settings.ports[0] and into the record's unit port.
     path->store(slot);
     EXPECT_EQ(slot.settings.ports[0], 10011);
     EXPECT_EQ(slot.record.unitPort(), 10011);
+}
+
+// OK writes what the dialog shows after the load: the unit's own values where the lists have them,
+// row 0 where they do not, and the operator's choice where a field was changed. A loaded pair that
+// the dialog does not allow keeps it open, as a typed one does.
+TEST_F(TcpExtensionPathTest, WritesBackTheLoadedTimingUnlessChanged)
+{
+    struct Case {
+        const char* name;
+        std::array<const char*, 3> answers;
+        Fields fields;
+        std::vector<std::string> transcript;
+        std::vector<std::string> timing; // empty when the dialog stays open
+    };
+    const Case cases[] = {
+        { "untouched", { "03", "00", "14" }, {}, {}, { request("NS", 0, "03"), request("NS", 2, "14") } },
+        { "detection kept", { "03", "00", "14" }, { { "discon", "None" }, { "notice", "180sec" } }, {},
+            { request("NS", 0, "0F"), request("NS", 1, "04"), request("NS", 2, "14") } },
+        { "past the lists", { "10", "05", "15" }, {}, {},
+            { request("NS", 0, "00"), request("NS", 2, "04") } },
+        { "both times loaded", { "03", "01", "04" }, {}, { kTimingExclusive }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCommandUnit unit(nextLoopbackAddress(), timingUnit(c.answers));
+        UnitSlot slot = slotOf(kAllTimingModel, unit);
+        slot.record.kind = kKindWifi;
+        slot.settings = opened();
+        const auto path = makeTcpExtensionPath(slot, false);
+        ASSERT_EQ(path->load(), 0);
+        setAll(path->form(), c.fields);
+        ScriptedUserInterface ui;
+        EXPECT_EQ(acceptDialog(path->form(), ui), !c.timing.empty());
+        EXPECT_EQ(ui.transcript(), c.transcript);
+        if (!c.timing.empty())
+            EXPECT_EQ(timingRequests(path->plan(), 0), c.timing);
+    }
 }
 
 // Rows outside the lists fall back to row 0 and the load still succeeds, while an answer for
